Several texture loader tests that load from memory or ask for a cube or volume texture spell out the loader's full argument list, so the one or two values a case is about are lost among repeated sizes, filters and null pointers. The failure test also repeats its out-pointer marker cast and builds its wide Targa file in a roundabout way. Make these cases state mainly what they vary, as the fixture-file loads already do, so that a wrong or missing argument is easy to spot. Every load must still receive the same values, and every check must stay.

The test class already has a pattern for this. LoadFixture wraps LoadTextureFileEx, passes WHOLE for width, height and levels, passes D3DFMT_UNKNOWN and both default filters, and leaves the rest to the test. A case that loads a fixture file through it is therefore short. The loads from memory and the calls to LoadTextureCore in the places I am looking at have no counterpart, so they write everything out.

LoadTextureMemoryEx takes fifteen arguments and LoadTextureCore takes seventeen. In the translucent palette case the interesting inputs are the file bytes and the absence of a key, yet the call also carries two WHOLE sizes, two FILTER_DEFAULT values, a zero and two null pointers. A reader has to count positions to see that the lone 1 is the level count and the 0 after it is the usage.

The LoadTextureCore calls are harder still. The volume request contains "WHOLE, WHOLE, 1, 1, 0", where the first 1 is the depth, the second is the level count and the 0 is the usage. The cube request contains "WHOLE, WHOLE, 1, WHOLE, 0" instead. The only differences that matter between the volume call and the refused cube call are the level count, the filter and the resource type, and those are spread over three lines.

The failure test has the same tail, "FILTER_DEFAULT, FILTER_DEFAULT, 0, nullptr, nullptr", in three calls. It also writes reinterpret_cast<IDirect3DTexture8*>(0x5678) four times, twice to set the out pointer and twice to check it. If one of those literals were changed without its partner, the check would fail for a reason that has nothing to do with the loader.

I want two small helpers beside LoadFixture. LoadMemory forwards to LoadTextureMemoryEx with WHOLE for width and height, both default filters, key 0, and null info and palette. It takes the level count, usage, format and pool from the test. LoadCore forwards to LoadTextureCore for a file held in a vector, with depth 1, usage 0, D3DFMT_UNKNOWN and the managed pool, and it takes the level count, filter and resource type.

One helper for both functions would be possible, since the header calls LoadTextureCore the shared body for plain, volume and cube textures. I reject that because the failure and translucent cases exercise the public LoadTextureMemoryEx entry point. Routing them through LoadTextureCore would stop testing that function's own handling of its arguments, such as a null out pointer. Each helper must therefore forward to the very function its callers use today.

LoadMemory keeps the raw data pointer and size instead of a vector. The failure table passes a null data pointer in one case and a size of 0 in another, and a vector could not express "null data, real size". LoadCore has no such callers: the cube file and the flat file are both vectors passed whole, so taking the vector removes the repeated static_cast<UINT> on the size without losing a case.

The level count has to stay a parameter of LoadMemory. The translucent case asks for 1 level, while the failure cases pass WHOLE. Fixing it at WHOLE would change the translucent load, because its picture is 2 wide and could then probably get a second level. The assertions might well still pass, but the test would no longer make the same request, and that is not a change I want to hide in a cleanup.

Order matters, because size, level count and usage are all unsigned integers and the compiler does not object when two of them are swapped. I keep the parameters of LoadMemory in the same relative order as in LoadTextureMemoryEx. In LoadCore the level count and filter are adjacent, as they are the only numeric arguments left, and the named FILTER_DEFAULT or FILTER_POINT at the call makes it clear which is which.

Take the volume load as an example. Today it passes the flat file with WHOLE, WHOLE, depth 1, levels 1, usage 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, FILTER_POINT, FILTER_DEFAULT, key 0, two nulls and D3DRTYPE_VOLUMETEXTURE. Afterwards the test writes the file, 1, FILTER_POINT and D3DRTYPE_VOLUMETEXTURE, and LoadCore supplies the rest. LoadTextureCore receives the same seventeen values. The cube load works the same way with WHOLE and FILTER_DEFAULT.

Take the depth-stencil load as a second example. Today it passes WHOLE three times, D3DUSAGE_DEPTHSTENCIL, D3DFMT_UNKNOWN and D3DPOOL_MANAGED, followed by the default tail. With LoadMemory the call shows one WHOLE for the levels, then the usage, format and pool, and the forwarded list is identical. Its assertion stays a plain FAILED check, because the test deliberately does not commit to a particular code there, and tightening it would go beyond this work.

The marker becomes one local constant in the failure test, declared before the loop. The loop variable is still set from it on every iteration, so one case cannot leak its pointer into the next, and both checks compare against the same constant. It is never dereferenced, which I say in its comment. The null out pointer case keeps passing nullptr, so it does not touch the marker.

The wide Targa file comes from a lambda that is called on the spot and sets width 4096, height 1 and descriptor 0x20. TgaHeaderFields already defaults height to 1 and descriptor to 0x20, so only the width differs from the defaults. A plain local with the width set, passed to MakeTga with the same 4096 * 4 bytes of 0x7F, produces the same file and makes it plain that the width is the point. A short comment records that it is a single row.

No new test case is needed, because the behaviour being checked is the same. What the existing checks should pin down is that the helpers forward faithfully: the translucent texels and A8R8G8B8 format, three levels for the cube, E_FAIL with a null pointer for the refused cube, the volume type, and each expected code in the failure table. A misplaced argument in a helper would probably upset at least one of those. Each assertion stays at its call site, so a failure still reports the line of the case that broke.

@@ -103,6 +103,24 @@
                         PALETTEENTRY* palette, IDirect3DTexture8** texture, ImageInfo* info = nullptr) {
         return LoadTextureFileEx(device, FixturePath(name).c_str(), WHOLE, WHOLE, WHOLE, usage, D3DFMT_UNKNOWN, pool,
                                  FILTER_DEFAULT, FILTER_DEFAULT, colorKey, info, palette, texture);
+    }
+
+    // Loads a file image from memory with width and height -1, both default filters and no colour
+    // key, info or palette, leaving levels, usage, format and pool to the test. Data and size stay
+    // separate so that a case can pass a null pointer or a size of 0.
+    HRESULT LoadMemory(IDirect3DDevice8* device, const void* data, UINT size, UINT mipLevels, DWORD usage,
+                       D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** texture) {
+        return LoadTextureMemoryEx(device, data, size, WHOLE, WHOLE, mipLevels, usage, format, pool, FILTER_DEFAULT,
+                                   FILTER_DEFAULT, 0, nullptr, nullptr, texture);
+    }
+
+    // Calls the shared body for a managed texture of the given kind, with width and height -1,
+    // depth 1, format UNKNOWN, the default mip filter and no usage, colour key, info or palette.
+    HRESULT LoadCore(IDirect3DDevice8* device, const std::vector<BYTE>& file, UINT mipLevels, std::uint32_t filter,
+                     D3DRESOURCETYPE resourceType, IDirect3DBaseTexture8** texture) {
+        return LoadTextureCore(device, file.data(), static_cast<UINT>(file.size()), WHOLE, WHOLE, 1, mipLevels, 0,
+                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, FILTER_DEFAULT, 0, nullptr, nullptr,
+                               resourceType, texture);
     }
 };
 
@@ -228,9 +246,8 @@
     const std::vector<BYTE> file = MakeTga(fields, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0, 1});
     IDirect3DTexture8* translucent = nullptr;
     // No key is given here; the alpha format comes only from entry 1's alpha of 0x80.
-    ASSERT_EQ(LoadTextureMemoryEx(device.get(), file.data(), static_cast<UINT>(file.size()), WHOLE, WHOLE, 1, 0,
-                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, FILTER_DEFAULT, FILTER_DEFAULT, 0, nullptr,
-                                  nullptr, &translucent),
+    ASSERT_EQ(LoadMemory(device.get(), file.data(), static_cast<UINT>(file.size()), 1, 0, D3DFMT_UNKNOWN,
+                         D3DPOOL_MANAGED, &translucent),
               S_OK);
     EXPECT_EQ(LevelDesc(translucent, 0).Format, D3DFMT_A8R8G8B8);
     // Entry bytes 10 20 30 FF read as 0xFF302010, since TGA stores blue first.
@@ -337,10 +354,7 @@
     ASSERT_NE(device.get(), nullptr);
     const std::vector<BYTE> cubeFile = texture_test::MakeCubeDds();
     IDirect3DBaseTexture8* cube = nullptr;
-    ASSERT_EQ(LoadTextureCore(device.get(), cubeFile.data(), static_cast<UINT>(cubeFile.size()), WHOLE, WHOLE, 1,
-                              WHOLE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, FILTER_DEFAULT, FILTER_DEFAULT, 0, nullptr,
-                              nullptr, D3DRTYPE_CUBETEXTURE, &cube),
-              S_OK);
+    ASSERT_EQ(LoadCore(device.get(), cubeFile, WHOLE, FILTER_DEFAULT, D3DRTYPE_CUBETEXTURE, &cube), S_OK);
     ASSERT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE);
     EXPECT_EQ(cube->GetLevelCount(), 3u);
     auto* cubeTexture = static_cast<IDirect3DCubeTexture8*>(cube);
@@ -359,18 +373,12 @@
     const std::vector<BYTE> flat = ReadFixture("rgba32_top.tga");
     IDirect3DBaseTexture8* refused = nullptr;
     // A flat TGA has no six faces, so a cube request is refused with E_FAIL.
-    EXPECT_EQ(LoadTextureCore(device.get(), flat.data(), static_cast<UINT>(flat.size()), WHOLE, WHOLE, 1, WHOLE, 0,
-                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, FILTER_DEFAULT, FILTER_DEFAULT, 0, nullptr, nullptr,
-                              D3DRTYPE_CUBETEXTURE, &refused),
-              E_FAIL);
+    EXPECT_EQ(LoadCore(device.get(), flat, WHOLE, FILTER_DEFAULT, D3DRTYPE_CUBETEXTURE, &refused), E_FAIL);
     EXPECT_EQ(refused, nullptr);
 
     IDirect3DBaseTexture8* volume = nullptr;
     // The same flat file as a volume: 5 x 3 with depth 1.
-    ASSERT_EQ(LoadTextureCore(device.get(), flat.data(), static_cast<UINT>(flat.size()), WHOLE, WHOLE, 1, 1, 0,
-                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, FILTER_POINT, FILTER_DEFAULT, 0, nullptr, nullptr,
-                              D3DRTYPE_VOLUMETEXTURE, &volume),
-              S_OK);
+    ASSERT_EQ(LoadCore(device.get(), flat, 1, FILTER_POINT, D3DRTYPE_VOLUMETEXTURE, &volume), S_OK);
     ASSERT_EQ(volume->GetType(), D3DRTYPE_VOLUMETEXTURE);
     D3DVOLUME_DESC desc = {};
     ASSERT_EQ(static_cast<IDirect3DVolumeTexture8*>(volume)->GetLevelDesc(0, &desc), S_OK);
@@ -419,35 +427,30 @@
         {"no decoder", device.get(), garbage, sizeof(garbage), 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ERR_INVALID_DATA},
         {"no format of the kind", device.get(), data, size, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, D3DERR_NOTAVAILABLE},
     };
+    // Never used as an object; a failed load must leave it in the out pointer.
+    IDirect3DTexture8* const marker = reinterpret_cast<IDirect3DTexture8*>(0x5678);
     for (const Case& c : cases) {
-        IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(0x5678);
-        EXPECT_EQ(LoadTextureMemoryEx(c.device, c.data, c.size, WHOLE, WHOLE, WHOLE, c.usage, c.format, c.pool,
-                                      FILTER_DEFAULT, FILTER_DEFAULT, 0, nullptr, nullptr, &texture),
-                  c.expected)
+        IDirect3DTexture8* texture = marker;
+        EXPECT_EQ(LoadMemory(c.device, c.data, c.size, WHOLE, c.usage, c.format, c.pool, &texture), c.expected)
             << c.what;
-        EXPECT_EQ(texture, reinterpret_cast<IDirect3DTexture8*>(0x5678)) << c.what;
+        EXPECT_EQ(texture, marker) << c.what;
     }
     // A null out pointer is refused before any load.
-    EXPECT_EQ(LoadTextureMemoryEx(device.get(), data, size, WHOLE, WHOLE, WHOLE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                  FILTER_DEFAULT, FILTER_DEFAULT, 0, nullptr, nullptr, nullptr),
+    EXPECT_EQ(LoadMemory(device.get(), data, size, WHOLE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, nullptr),
               D3DERR_INVALIDCALL);
 
     // A device whose creation fails hands its code back, with nothing left alive.
-    const std::vector<BYTE> wide = [] {
-        TgaHeaderFields fields;
-        fields.width = 4096;
-        fields.height = 1;
-        fields.descriptor = 0x20;
-        return MakeTga(fields, std::vector<BYTE>(4096 * 4, 0x7F));
-    }();
+    // The file is a single row of 32-bit pixels: only the width differs from the header's defaults.
+    TgaHeaderFields fields;
+    fields.width = 4096;
+    const std::vector<BYTE> wide = MakeTga(fields, std::vector<BYTE>(4096 * 4, 0x7F));
     // The out pointer is set to the marker again before the depth-stencil load.
-    IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(0x5678);
+    IDirect3DTexture8* texture = marker;
     // A 4096 x 1 file asked for with depth-stencil usage in the managed pool; only FAILED is
     // checked, and the marker must survive.
-    EXPECT_TRUE(FAILED(LoadTextureMemoryEx(device.get(), wide.data(), static_cast<UINT>(wide.size()), WHOLE, WHOLE,
-                                           WHOLE, D3DUSAGE_DEPTHSTENCIL, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                           FILTER_DEFAULT, FILTER_DEFAULT, 0, nullptr, nullptr, &texture)));
-    EXPECT_EQ(texture, reinterpret_cast<IDirect3DTexture8*>(0x5678));
+    EXPECT_TRUE(FAILED(LoadMemory(device.get(), wide.data(), static_cast<UINT>(wide.size()), WHOLE,
+                                  D3DUSAGE_DEPTHSTENCIL, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &texture)));
+    EXPECT_EQ(texture, marker);
 }
 
 class ResolveTextureRequirementsTest : public TextureLoaderTest {};
